When a recording session is stopped, its last frames can go missing. The recorder task picks its next piece of work at random, so the stop message can overtake frames that were queued before it, and those frames are then dropped. A folder switch can overtake queued frames in the same way. After a delay, missed status and prune ticks also run back to back and repeat the same folder work.

Give the task a fixed order of work, with control messages first. Frames still queued when a stop is handled should reach the stopped session's last bucket, if the recorder still holds that bucket and no other session is active. They should also count in the session copy handed to packaging. Frames queued before a folder switch should be handled before it. Missed ticks should collapse into one.

The recorder loop looks at four sources of work: frames, control messages, the status tick and the prune tick. On every pass it draws `first` from `pick() % 4`, tries the branches from there and handles the first one that is ready. The comment beside the switch already admits the consequence: a control message can be handled before frames that were queued earlier. For a stop message, this order decides whether data survives.

Take three queued frames followed by a stop, with no tick due. When `first` is 0, 2 or 3, the loop reaches the frame branch first, and when it is 1, it reaches the control branch first. So the stop wins about one pass in four, and it comes after all three frames only about 27 times in 64. With ten queued frames, the chance that all of them go first falls to roughly six percent.

Losing that race costs the frames. The stop branch calls `seal_working_chunk`, which leaves no open file. By then the session has probably been taken out of the active slot, because the message carries a copy of a stopped session. When the loop reaches the three frames, `bucket_for_line` finds no active session and no open file, and it returns false. A dropped line counts as success, so nothing is logged either.

The drain alone does not cover one further case. A status tick may run between the end of the session and the handling of the stop, and that tick also seals and closes the file. Even frames handled before the stop would then find no file. The writer still holds `bucket_open`, `bucket_start` and `bucket_session_id`, though, so the bucket can be identified and opened again while the stop is being handled.

I replace the random choice with a fixed pass. It handles the waiting control messages first, up to the control channel's capacity, then a bounded batch of frames, then each tick that is due. Randomness is there so that no branch is favoured, but a pass that visits every source gives the same protection without giving up order. A full queue cannot hold off the ticks, because a pass without a stop or a folder switch takes at most `kFramesPerPass` (32) frames before it reads the clock, and the drain for either of those is bounded too.

The simplest alternative would be to always empty the frame channel before looking at control. That would push a scene message behind every queued frame, although the scene line is better written early in a new session. It would also let a steady stream of frames delay a stop. Control first, with an explicit drain for the two kinds that end something, fits better. A scene message is therefore handled ahead of the frames still waiting in the channel.

For a stop, the queued frames go through `on_frame` as usual, so their format, their timestamps and the logging of failed writes do not change. Before that, I check that no session is active and that the writer's bucket belongs to the stopped session. If another session has already started, the queued frames cannot be told apart, and draining them would put them into the new session ahead of its scene line. In that case they stay in the channel, as they also do when the writer's bucket belongs to some other session.

If the bucket's file is closed, `reopen_stopped_bucket` opens it for appending once more. It first checks that the file still exists, because opening a missing working file would create it, and a recording deleted in the meantime should not come back. I do not move this reopening into `bucket_for_line`. The header promises that data without a session is dropped unless the bucket is still open, and direct callers of the write functions rely on that. Only the handling of a stop has the stopped session at hand to justify the exception.

Opening for append may also return a continuation file when the original is damaged, so the path really written can be one the session does not list. `bucket_for_line` already handles this for the active session, and the stopped copy needs the same treatment. I therefore pull the opening and the listing into two small helpers used by both paths. The active path still saves its row only when a file is newly listed. For the stopped session the path goes into the copy in the message, from which packaging probably takes its file list; that still has to be checked.

The event count needs similar care. `finish_recorded_line` raises the active session's `events`, but here no session is active, so the stopped copy would fall short. I compare `events_written` before and after the drain and add the difference to the copy. Camera lines and failed writes stay out of that number, because the writer's own counter leaves them out.

A folder switch needs less. The queued frames go through `on_frame` while the writer still points at the old folder, so an active session's lines land there. `on_control` then seals and replaces the writer as it does today. Both drains stop after `kFrameChannelCapacity` frames, which is 256. That should cover everything queued before the message, and a busy feed cannot keep the drain running forever.

The ticks have a separate weakness in the same loop. Suppose the loop starts at 0 and is held up until second 17. The status deadline is still 5, so the present code runs the tick three times in a row, moving the deadline to 10, 15 and 20. The second and third runs find almost nothing new to seal, yet they refresh the status again. With `PeriodicTick`, the division gives (17 - 5) / 5 = 2 whole missed steps, so the tick runs once and the deadline moves directly to 20. The deadlines stay on their original grid, and a tick that is exactly on time moves by one interval as before.

The way the loop goes to sleep does not change. It still sets `waiting` before looking at both channels again, and it still sleeps until the nearer of the two deadlines. The clock is read after control and frames, so a tick that came due during a long drain is taken in the same pass. No public declaration changes, and spawning the task works as it does now.

A test should fill both channels before the task is spawned: record a line, run a status tick so that the file is closed, take the active session out, then queue several frames and a stop. The bucket must hold all those lines by the time the packaging job is submitted, and this must hold on every run. A second case should start another session before the stop is handled and check that the stopped session's file gains nothing. A third should queue frames before a folder switch and look for them in the old folder. `PeriodicTick` is local to the file, so the tick arithmetic is best checked by review.

@@ -6,7 +6,9 @@
  * RecorderWriter needs no lock. Sender pointers and the satellite fingerprint are shared between
  * threads and sit behind mutexes. A line passes bucket_for_line first, then goes into the pending
  * member, and reaches the file only when seal_working_chunk runs. Sealing must therefore come
- * before any change of bucket, session or folder.
+ * before any change of bucket, session or folder. Each pass of recorder_loop looks at the control
+ * messages first, then at a batch of frames, then at the ticks; a stop or a folder switch lets the
+ * frames already queued go ahead of it.
  */
 #include "recording/recorder.hpp"
 
@@ -23,9 +25,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <ctime>
-#include <random>
 #include <vector>
 
 #include <fmt/format.h>
@@ -410,6 +412,27 @@
 
 namespace {
 
+// Opens the bucket file of session `id` that begins at `start` and makes it the writer's bucket.
+// Gives the path of the file really written: a continuation when the bucket was damaged. After a
+// failure the writer is as it was.
+Result<std::string> open_bucket_file(RecorderWriter& w, const std::string& id, std::int64_t start) {
+    auto file = open_working_file_for_append(bucket_file_path(w.base_dir, id, start));
+    if (!file) return std::move(file).take_error();
+    w.open_file.reset();
+    w.open_file.emplace(std::move(*file));
+    w.bucket_open = true;
+    w.bucket_start = start;
+    w.bucket_session_id = id;
+    return w.open_file->path().string();
+}
+
+// True when the session did not list the file before.
+bool list_session_file(Session& s, const std::string& file) {
+    if (std::find(s.files.begin(), s.files.end(), file) != s.files.end()) return false;
+    s.files.push_back(file);
+    return true;
+}
+
 // Opens the bucket of the active session for `t` (or keeps the one open); false when a line for
 // `t` goes nowhere: no session and no bucket of a just-stopped one.
 Result<bool> bucket_for_line(RecorderWriter& w, std::int64_t t) {
@@ -428,24 +451,14 @@
             // file before it is replaced. A line at t = 1799 belongs to bucket 900, the next at
             // 1800 to bucket 1800, so the seal falls between them.
             if (!same) seal_working_chunk(w);
-            const fs::path path = bucket_file_path(w.base_dir, *active_id, start);
-            auto file = open_working_file_for_append(path);
+            auto file = open_bucket_file(w, *active_id, start);
             if (!file) return std::move(file).take_error();
-            w.open_file.reset();
-            w.open_file.emplace(std::move(*file));
-            w.bucket_open = true;
-            w.bucket_start = start;
-            w.bucket_session_id = active_id;
-            // The file really written: a continuation when the bucket was damaged.
-            const std::string text = w.open_file->path().string();
             // Stays empty when the session already lists this file, so reopening it after each
             // seal does not save the row again. The row is saved from the copy, after the update
             // of the active session has returned.
             std::optional<Session> copy;
             update_active_session([&](Session& s) {
-                if (std::find(s.files.begin(), s.files.end(), text) != s.files.end()) return;
-                s.files.push_back(text);
-                copy = s;
+                if (list_session_file(s, *file)) copy = s;
             });
             if (copy) {
                 if (auto base = recordings_base_dir()) save_session_row(*base, *copy);
@@ -454,9 +467,29 @@
     } else if (!w.open_file) {
         // No session and no open file: the line is dropped. If the file is still open, lines
         // arriving between the end of a session and its stop message go into that bucket, whatever
-        // their time.
+        // their time. A file that a tick has closed in between is opened again only when the stop
+        // message is handled, by reopen_stopped_bucket.
         return false;
     }
+    return true;
+}
+
+// Makes the writer's last bucket writable again for the session just stopped, when a status tick
+// has closed its file. False when the bucket is not that session's or its file cannot be had; lines
+// without a session are then dropped as usual.
+bool reopen_stopped_bucket(RecorderWriter& w, Session& stopped) {
+    if (!w.bucket_open || w.bucket_session_id != stopped.id) return false;
+    if (w.open_file) return true;
+    // Opening would make a missing file anew, and a recording deleted meanwhile must not come back.
+    std::error_code ec;
+    if (!fs::exists(bucket_file_path(w.base_dir, stopped.id, w.bucket_start), ec)) return false;
+    auto file = open_bucket_file(w, stopped.id, w.bucket_start);
+    if (!file) {
+        log::info("record", "reopening the last bucket of {} failed: {}", stopped.id, file.error());
+        return false;
+    }
+    // The packaging job gets this copy of the session, so a continuation must be listed in it.
+    (void)list_session_file(stopped, *file);
     return true;
 }
 
@@ -540,7 +573,8 @@
     switch (message.kind) {
         case RecorderControl::Kind::switch_base_dir: {
             log::info("record", "switching base dir -> {}", message.dir.string());
-            // The pending lines belong to the old folder, so they are sealed before the writer is
+            // The pending lines belong to the old folder, also those of the queued frames that
+            // handle_control has just passed on, so they are sealed before the writer is
             // replaced. The new writer also starts its event count at zero.
             seal_working_chunk(writer_);
             writer_.bucket_open = false;
@@ -564,7 +598,8 @@
         }
         case RecorderControl::Kind::stop: {
             // The session's last lines must be in the file, and the file closed, before the
-            // packaging job is queued.
+            // packaging job is queued. The lines of frames that write_frames_before_stop has
+            // just passed on are part of this seal.
             seal_working_chunk(writer_);
             refresh_status();
             if (deps_.submit_blocking) {
@@ -599,58 +634,115 @@
 
 using namespace std::chrono_literals;
 
+constexpr auto kStatusInterval = 5s;
+constexpr auto kPruneInterval = 60s;
+// So many frames at most are handled before the control channel and the clock are looked at again.
+constexpr std::size_t kFramesPerPass = 32;
+
+// A deadline that returns at a fixed interval.
+class PeriodicTick {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PeriodicTick(Clock::time_point start, Clock::duration interval) : interval_(interval), next_(start + interval) {}
+
+    // True when the tick is due; the deadline then moves past `now`. Ticks missed meanwhile are
+    // skipped, and the later ones stay on the old grid: with an interval of 5 s and a deadline at
+    // 5, a call at 17 moves it to 20.
+    bool take(Clock::time_point now) {
+        if (now < next_) return false;
+        next_ += interval_ * ((now - next_) / interval_ + 1);
+        return true;
+    }
+    Clock::time_point next() const { return next_; }
+
+private:
+    Clock::duration interval_;
+    Clock::time_point next_;
+};
+
+// Handles the frames waiting in the channel in their order, `limit` of them at most; the number
+// handled.
+std::size_t handle_queued_frames(RecorderCore& core, FrameChannel& frames, std::size_t limit) {
+    std::size_t handled = 0;
+    while (handled < limit) {
+        auto frame = frames.try_receive();
+        if (!frame) break;
+        core.on_frame(std::move(*frame));
+        ++handled;
+    }
+    return handled;
+}
+
+// Writes the frames still queued into the last bucket of the session just stopped, before the stop
+// itself seals that bucket for good.
+void write_frames_before_stop(RecorderCore& core, FrameChannel& frames, Session& stopped) {
+    if (frames.empty()) return;
+    // With another session active the frames cannot be told apart. They stay queued and go to that
+    // session, behind a scene line that is already waiting in the control channel.
+    if (active_session()) return;
+    RecorderWriter& w = core.writer();
+    if (!reopen_stopped_bucket(w, stopped)) return;
+    const std::uint64_t before = w.events_written;
+    (void)handle_queued_frames(core, frames, kFrameChannelCapacity);
+    // No session is active to count these events, so they are added to the copy for packaging.
+    stopped.events += w.events_written - before;
+}
+
+// A stop and a folder switch end something that queued frames may still belong to, so those frames
+// go first. The limit of one full channel covers all that was queued before the message and keeps a
+// busy feed from holding the message up. A scene line goes ahead of the queued frames instead.
+void handle_control(RecorderCore& core, FrameChannel& frames, RecorderControl message) {
+    switch (message.kind) {
+        case RecorderControl::Kind::switch_base_dir:
+            (void)handle_queued_frames(core, frames, kFrameChannelCapacity);
+            break;
+        case RecorderControl::Kind::stop:
+            write_frames_before_stop(core, frames, message.session);
+            break;
+        case RecorderControl::Kind::scene:
+            break;
+    }
+    core.on_control(std::move(message));
+}
+
+// One look at every source of work, in a fixed order; false when none had anything to do. Each
+// share is bounded, so no source can keep the others waiting for long.
+bool run_pass(RecorderCore& core, FrameChannel& frames, ControlChannel& control, PeriodicTick& status,
+              PeriodicTick& prune) {
+    bool worked = false;
+    for (std::size_t i = 0; i < kControlChannelCapacity; ++i) {
+        auto message = control.try_receive();
+        if (!message) break;
+        handle_control(core, frames, std::move(*message));
+        worked = true;
+    }
+    if (handle_queued_frames(core, frames, kFramesPerPass) > 0) worked = true;
+    // Read after the work above, so a tick that came due during it is taken in this pass.
+    const auto now = std::chrono::steady_clock::now();
+    if (status.take(now)) {
+        core.on_status_tick();
+        worked = true;
+    }
+    if (prune.take(now)) {
+        core.on_prune_tick();
+        worked = true;
+    }
+    return worked;
+}
+
 // All parameters are taken by value because the coroutine outlives the function that spawns it;
 // its frame keeps the core, channels, timer and flag alive.
 asio::awaitable<void> recorder_loop(RecorderCore core, std::shared_ptr<FrameChannel> frames,
                                     std::shared_ptr<ControlChannel> control,
                                     std::shared_ptr<asio::steady_timer> timer,
                                     std::shared_ptr<std::atomic<bool>> waiting) {
-    auto next_status = std::chrono::steady_clock::now() + 5s;
-    auto next_prune = std::chrono::steady_clock::now() + 60s;
-    std::minstd_rand pick(std::random_device{}());
+    const auto start = std::chrono::steady_clock::now();
+    PeriodicTick status(start, kStatusInterval);
+    PeriodicTick prune(start, kPruneInterval);
     for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        // One pass handles the first ready branch, starting at a random one so none is favoured.
-        const unsigned first = pick() % 4;
-        bool handled = false;
-        // With first = 3 the branches are tried in the order 3, 0, 1, 2. Order holds within each
-        // channel but not between them, so a control message can be handled before frames that
-        // were queued earlier.
-        for (unsigned i = 0; i < 4 && !handled; ++i) {
-            switch ((first + i) % 4) {
-                case 0:
-                    if (auto f = frames->try_receive()) {
-                        core.on_frame(std::move(*f));
-                        handled = true;
-                    }
-                    break;
-                case 1:
-                    if (auto c = control->try_receive()) {
-                        core.on_control(std::move(*c));
-                        handled = true;
-                    }
-                    break;
-                case 2:
-                    if (now >= next_status) {
-                        next_status += 5s;  // missed ticks come back to back, none is skipped
-                        core.on_status_tick();
-                        handled = true;
-                    }
-                    break;
-                case 3:
-                    if (now >= next_prune) {
-                        // Moved on by a fixed step rather than from the present time, so a late
-                        // tick does not shift the later ones.
-                        next_prune += 60s;
-                        core.on_prune_tick();
-                        handled = true;
-                    }
-                    break;
-            }
-        }
-        // Start over with a fresh clock reading. The loop suspends only after a pass in which no
-        // branch was ready.
-        if (handled) continue;
+        // The loop suspends only after a pass that found nothing to do.
+        if (run_pass(core, *frames, *control, status, prune)) continue;
         // Announce the wait before looking again, so a send either is seen here or wakes the timer.
         waiting->store(true);
         if (!frames->empty() || !control->empty()) {
@@ -659,7 +751,7 @@
         }
         // Sleeps until the nearer of the two ticks; a deadline already past completes the wait at
         // once.
-        timer->expires_at(std::min(next_status, next_prune));
+        timer->expires_at(std::min(status.next(), prune.next()));
         boost::system::error_code ec;
         // A cancelled wait reports an error, which as an exception would end the loop. It goes
         // into ec instead and is not read, because a wake-up and a timeout both mean looking
